The larger compression tests judge an encoder's output only by running it back through the same library's decoder. If both sides drift from the block layout in the same way, for example in how a symbol crosses a word boundary, those round trips still pass while other readers of the blocks break. Check the Huffman round trips, including codes deeper than 32 bits, and the run-length frame streams and edge cases against the layout itself, independently of the library. Cover runs starting at every bit of a word. Damaged run-length blocks that are accepted should have their contents checked, not just their length.

The round-trip checks share one weakness. In the Huffman loop the only check on a block is that `huffmanDecode(block)` equals `input`, and in the run-length stream test the block goes straight from `rleEncode` into `rleDecode`. Both halves come from the same library, so these checks prove that the halves agree with each other. They do not prove that the block has the layout that the headers document.

That difference matters because the layout is a contract. The headers describe it field by field: a 32-bit count, for Huffman a tree of 16-bit entries, then bits packed most significant first into little-endian 32-bit words. The stream test even keeps a `clientPrevious` frame, which suggests that frames are probably rebuilt by a separate client. Such a client breaks when the encoder changes, even if the library's decoder changes with it.

Suppose that the encoder and the decoder both swapped the two halves of any symbol that straddles two words. `EXPECT_EQ(rleDecode(rleEncode(fresh, noRuns, 1)), noRuns)` would still hold, since the second mistake undoes the first. A byte-exact example such as "abc" would not notice either, because its three 9-bit symbols take 27 bits and fit in one word. With an independent reading of the block, the first straddling symbol of `noRuns` would come out wrong and the test would fail.

I therefore want two small decoders inside the test file, `huffmanReference` and `rleReference`, written from the layout and calling nothing in the library. The file already has what they need, namely `storedCount`, `entry` and `PackedBits`, so they only have to walk the symbols. Speed is secondary, and reading the Huffman codes one bit at a time keeps the code easy to compare with the format.

The alternative is to pin more byte-exact blocks. That works for a few bytes, but a 64 KiB frame or a Huffman tree for random data cannot be checked by hand, and a pasted dump would merely record whatever the encoder did on one day. A second decoder applies to any input the tests already generate, and it leaves the encoder free to choose among valid encodings.

For the Huffman side, the last triple is the root, a 0 bit takes the first child and a 1 bit takes the second. Children up to 256 are symbols, and larger values are node ids. I resolve those ids to positions once, before reading the stream, because the deep-code test holds almost 15 million bytes and a map lookup per bit would be wasteful. In the resolved table a symbol keeps its own value and a node becomes 257 plus its position, so `at > 256` is enough to tell whether the walk goes on.

For "abc" the tree has node 1000 with children b and a, and root 1001 with children 1000 and c. The codes are therefore 01 for a, 00 for b and 1 for c. The stream is 01001, which gives the word 0x48000000, stored as 00 00 00 48. Walking it by these rules returns a, b and c, and then the count of 3 stops the loop before the zero padding is read as further symbols.

For the run-length side there are two symbols. A 1 flag is followed by an 8-bit literal, and a 0 flag is followed by a 10-bit count and an 8-bit value. The word 0x7D082000 splits into 0, 1000 and 0x41, so together with a stored count of 1000 it expands to 1000 bytes of 0x41. With a stored count of 5 the same run is longer than the frame, and the result is empty.

Both decoders must fail cleanly, because a broken encoder is exactly what they exist to expose. `PackedBits` does no bounds checking of its own, so each decoder works out how many bits the whole words of the stream hold and returns an empty vector when a symbol would go past that limit. A truncated stream then shows up as a mismatch instead of a read outside the vector. In the Huffman decoder this limit also ends the walk if a bad tree contains a cycle, since every step consumes one bit.

A reference that is itself wrong would be worse than none, so it needs its own anchor. `ReadBlocksWorkedByHand` feeds literal byte blocks to both decoders, including the two examples above, a Huffman block without its stream word and the run that is too long. None of these blocks passes through the library, so a failure there points at the reference decoders and a failure elsewhere points at the coders.

Alignment deserves a case of its own, because the existing inputs reach word boundaries only by chance. A literal takes 9 bits, and 9 and 32 have no common factor, so 0 to 31 leading literals place the start of a run at each of the 32 bit positions. With three leading literals, for instance, the run starts at bit 27 and its 19 bits end at bit 45, so its count is split between the first word and the second. There I also read the symbols directly: the literals, one run of 100 bytes of 0x41 and a closing literal. This pins the positions as well as the expanded frame.

The damage loop for run-length blocks has a related gap. When `rleDecode` accepts a damaged block, the loop only compares `decoded.size()` with `storedCount(block)`. A flipped bit inside a literal's value leaves the length unchanged, so a decoder that returned an unrelated byte would pass. Comparing `decoded` with `rleReference(block)` closes that gap, and the length check stays in place beside it.

That comparison runs only when the library accepts the block, so the reference need not share its rules for refusing one. For this reason `rleReference` lets a run with a count of zero add nothing and goes on, instead of taking a position on it. I do not extend the comparison to damaged Huffman blocks. A damaged tree can name the same id twice, and the documented layout does not say which node should win, so a disagreement there would not prove a fault.

In the stream test the reference result has to be compared with `rebuilt` before the XOR with `clientPrevious`, because a block codes the difference and not the frame. For large vectors I use `EXPECT_TRUE` with `==`, as the deep-code test does, so that a failure does not print whole frames. The deep-code test costs the most, since it reads tens of millions of bits singly. I accept that, because codes longer than one 32-bit word are where an encoder and a decoder could most easily share a mistake.

@@ -120,6 +120,88 @@
     return depth(entry(block, 3 * (t - 1)));
 }
 
+// Decodes a Huffman block from the layout alone, one bit at a time and without the library, so that
+// a mistake shared by its encoder and decoder still shows. An empty result means that the stream
+// ended early or led to the padding symbol.
+Bytes huffmanReference(const Bytes& block) {
+    if (block.size() < 6)
+        return {};
+    const size_t entries = block[4] | (block[5] << 8);
+    const size_t nodes = entries / 3;
+    const size_t offset = 6 + 2 * entries;
+    if (nodes == 0 || block.size() < offset)
+        return {};
+    std::map<uint16_t, size_t> byId;
+    for (size_t k = 0; k < nodes; ++k) byId[entry(block, 3 * k)] = k;
+    // Two children per node: a symbol up to 256 stays itself, a node is 257 plus its position.
+    std::vector<size_t> children;
+    for (size_t k = 0; k < nodes; ++k) {
+        for (size_t side = 1; side <= 2; ++side) {
+            const uint16_t child = entry(block, 3 * k + side);
+            children.push_back(child <= 256 ? child : 257 + byId.at(child));
+        }
+    }
+    const size_t count = storedCount(block);
+    const size_t limit = (block.size() - offset) / 4 * 32;
+    PackedBits bits{block, offset};
+    Bytes out;
+    while (out.size() < count) {
+        // From the root, the last triple, a 0 bit takes the first child and a 1 bit the second.
+        size_t at = 257 + nodes - 1;
+        while (at > 256) {
+            if (bits.bit == limit)
+                return {};
+            at = children[2 * (at - 257) + bits.take(1)];
+        }
+        if (at == 256)
+            return {};
+        out.push_back(static_cast<unsigned char>(at));
+    }
+    return out;
+}
+
+// The same for a run-length block: a 1 flag and an 8-bit literal, or a 0 flag, a 10-bit count and
+// an 8-bit value. An empty result means that the stream ended early or a run passed the count.
+Bytes rleReference(const Bytes& block) {
+    if (block.size() < 4)
+        return {};
+    const size_t count = storedCount(block);
+    const size_t limit = (block.size() - 4) / 4 * 32;
+    PackedBits bits{block, 4};
+    Bytes out;
+    while (out.size() < count) {
+        if (bits.bit + 9 > limit)
+            return {};
+        if (bits.take(1) == 1) {
+            out.push_back(static_cast<unsigned char>(bits.take(8)));
+            continue;
+        }
+        if (bits.bit + 18 > limit)
+            return {};
+        const size_t run = bits.take(10);
+        const auto value = static_cast<unsigned char>(bits.take(8));
+        if (run > count - out.size())
+            return {};
+        out.insert(out.end(), run, value);
+    }
+    return out;
+}
+
+// Anchors the two reference decoders to literal blocks that never pass through the library.
+TEST(ReferenceDecoders, ReadBlocksWorkedByHand) {
+    // Node 1000 is (b, a) and the root 1001 is (1000, c), so a, b and c are 01, 00 and 1.
+    const Bytes huffman{0x03, 0x00, 0x00, 0x00, 0x06, 0x00, 0xE8, 0x03, 0x62, 0x00, 0x61,
+                        0x00, 0xE9, 0x03, 0xE8, 0x03, 0x63, 0x00, 0x00, 0x00, 0x00, 0x48};
+    EXPECT_EQ(huffmanReference(huffman), bytesOf("abc"));
+    // Without its only stream word.
+    EXPECT_TRUE(huffmanReference(Bytes(huffman.begin(), huffman.end() - 4)).empty());
+
+    // Three literals, then one run of 1000, then the same run in a frame of 5 bytes.
+    EXPECT_EQ(rleReference(Bytes{3, 0, 0, 0, 0x60, 0xAC, 0xD8, 0xB0}), bytesOf("abc"));
+    EXPECT_EQ(rleReference(Bytes{0xE8, 0x03, 0, 0, 0x00, 0x20, 0x08, 0x7D}), Bytes(1000, 0x41));
+    EXPECT_TRUE(rleReference(Bytes{5, 0, 0, 0, 0x00, 0x20, 0x08, 0x7D}).empty());
+}
+
 // The expected block is 4 bytes of count, 2 of entry count, six 16-bit entries forming two triples
 // and one packed word: 4 + 2 + 12 + 4 = 22 bytes.
 TEST(HuffmanCompression, WorkedExampleIsByteExact) {
@@ -182,6 +264,7 @@
     for (const Bytes& input : inputs) {
         const Bytes block = huffmanBlock(input);
         EXPECT_EQ(huffmanDecode(block), input) << "size " << input.size();
+        EXPECT_TRUE(huffmanReference(block) == input) << "size " << input.size();
     }
 }
 
@@ -205,6 +288,7 @@
     EXPECT_EQ(treeDepth(block), 33);
     // EXPECT_TRUE keeps a failure from printing two vectors of almost 15 million bytes.
     EXPECT_TRUE(huffmanDecode(block) == input);
+    EXPECT_TRUE(huffmanReference(block) == input);
 }
 
 TEST(HuffmanCompression, RefusesEmptyInputAndMalformedBlocks) {
@@ -360,7 +444,10 @@
             for (size_t i = at; i < at + random() % 3000; ++i)
                 frame[i] = static_cast<unsigned char>(random());
         }
-        Bytes rebuilt = rleDecode(rleEncode(rle, frame, 5));
+        const Bytes block = rleEncode(rle, frame, 5);
+        Bytes rebuilt = rleDecode(block);
+        // Compared before the XOR below, as the block holds the difference.
+        EXPECT_TRUE(rleReference(block) == rebuilt) << "frame " << n;
         ASSERT_EQ(rebuilt.size(), frame.size());
         for (size_t i = 0; i < rebuilt.size(); ++i) rebuilt[i] ^= clientPrevious[i];
         EXPECT_TRUE(rebuilt == frame) << "frame " << n;
@@ -378,11 +465,35 @@
     // A fresh coder, with slot 0 for the first frame and slot 1 for the second, so both frames are
     // coded against zeros.
     RLEEncoder fresh;
-    EXPECT_EQ(rleDecode(rleEncode(fresh, edges)), edges);
+    const Bytes edgesBlock = rleEncode(fresh, edges);
+    EXPECT_EQ(rleDecode(edgesBlock), edges);
+    EXPECT_EQ(rleReference(edgesBlock), edges);
     Bytes noRuns(5000);
     // Neighbouring bytes always differ, so no runs form.
     for (size_t i = 0; i < noRuns.size(); ++i) noRuns[i] = static_cast<unsigned char>(i);
-    EXPECT_EQ(rleDecode(rleEncode(fresh, noRuns, 1)), noRuns);
+    const Bytes noRunsBlock = rleEncode(fresh, noRuns, 1);
+    EXPECT_EQ(rleDecode(noRunsBlock), noRuns);
+    EXPECT_EQ(rleReference(noRunsBlock), noRuns);
+}
+
+TEST(RLEEncoder, RunsStartAtEveryBitOfAWord) {
+    // A literal takes 9 bits, and 9 and 32 have no common factor, so 0 to 31 leading literals put
+    // the start of the run at each of the 32 bit positions.
+    for (size_t lead = 0; lead < 32; ++lead) {
+        Bytes frame(lead + 100, 0x41);
+        for (size_t i = 0; i < lead; ++i) frame[i] = i % 2 ? 0xAA : 0x55;
+        frame.push_back(0x7A);
+        RLEEncoder rle;
+        const Bytes block = rleEncode(rle, frame);
+        // The leading literals, a 19-bit run and a closing literal, in whole words.
+        ASSERT_GE(block.size(), 4 + 4 * ((9 * lead + 19 + 9 + 31) / 32)) << lead;
+        PackedBits bits{block, 4};
+        for (size_t i = 0; i < lead; ++i) EXPECT_EQ(bits.take(9), 0x100u | frame[i]) << lead;
+        EXPECT_EQ(bits.take(19), (100u << 8) | 0x41u) << lead;
+        EXPECT_EQ(bits.take(9), 0x100u | 0x7Au) << lead;
+        EXPECT_EQ(rleDecode(block), frame) << lead;
+        EXPECT_EQ(rleReference(block), frame) << lead;
+    }
 }
 
 TEST(RLEEncoder, RefusesMalformedBlocks) {
@@ -407,6 +518,8 @@
         for (int k = 0; k < 2; ++k) block[random() % block.size()] ^= 1u << (random() % 8);
         const Bytes decoded = rleDecode(block);
         if (!decoded.empty()) {
+            // The bytes must be the ones that the damaged symbols spell out.
+            EXPECT_EQ(decoded, rleReference(block));
             EXPECT_EQ(decoded.size(), storedCount(block));
         }
     }
